The tests for the base audio effect repeat the same hand-written steps: querying an interface, casting it and releasing it, filling a bus info record, and building two nearly equal process setups. The arrangement test also checks less than it claims. After a refused request it does not look at the side input, and after the empty request it checks no bus.

Please remove this repetition, so that each test shows mainly what it expects. The arrangement test should compare every audio bus after each refused request, after the accepted one and after the empty one. No existing check may be lost.

The repetition is clearest in the OffersTheProcessorInterfaces test. It asks the effect for four interfaces, and each time it passes the same void pointer, asserts kResultOk, casts to the right type and calls release by hand. Only three of the lines there state something about the default behaviour of the processor, and one more about the context requirements. The rest is reference counting that the reader has to check line by line.

The shared void pointer is also awkward in itself. The interface type is written twice for each query, once as the iid and once in the static_cast, and nothing ties the two together. If someone copies a pair of lines and changes only one of the names, the code still compiles and the cast is simply wrong. A helper that takes the interface as a template parameter derives both from one name, so this mistake can no longer be written.

The helper needs a return type that owns the reference. I use std::unique_ptr with a small deleter that calls release, because release is how these objects are given back; plain deletion would be wrong for something reference counted. The SDK has a smart pointer of its own, but the standard one does the job here, and it makes the rule explicit in a few lines that sit next to the fixture.

The same handle suits the fixture's effect. At present it is a raw pointer created with new, and TearDown calls terminate and then release. With the handle, TearDown only has to call terminate, and the reference goes when the fixture object is destroyed, which googletest does after TearDown. The order of terminate before release is therefore kept, and the comment in TearDown has to explain it in the new terms.

There is one difference in lifetime to think through. Today the processor reference is released before the test asks for IProcessContextRequirements. With local handles, both references live until the end of the test body. That is still before TearDown, so the effect is terminated with no interface reference from the test outstanding. Nothing in the test depends on the reference count between the queries.

The arrangement test has a gap as well as repetition. After each refused request it reads input 0 and output 0 and expects stereo for both, and its comment says this shows that nothing was partly applied. The effect has a second audio input, though, and the loop does not read it. The header promises that setBusArrangements is all or nothing, so the side input belongs to that promise too.

Take the case labelled "more inputs than buses", which passes three quad entries for the inputs and one mono entry for the output, and expects kResultFalse. Suppose an implementation refused it but had already written quad to input 1. The present checks read stereo and stereo and pass. If I read all three buses as one list, the result is stereo, quad, stereo against an expected stereo, mono, stereo, and the comparison fails under that label.

The empty request has the same kind of gap. Its comment says that zero counts succeed and leave every bus as it is, but the only check is on the kResultTrue return value. After the accepted request the buses hold quad, mono and mono. Comparing the list with those three values again after the empty request turns the comment into something the test enforces. The header says the arrangements go to the first numIns and numOuts buses, so with both counts at zero no bus should change.

I considered a void helper that takes three expected arrangements and does the comparisons itself. It would report failures from a line inside the helper, and the case label would have to be carried there through a scoped trace. Returning a vector keeps the EXPECT_EQ in the test, so the failing line is the one right after the request, and c.label can still be streamed after it. Googletest also prints both vectors in full, which shows at once which bus differs.

The single-bus arrangement helper stays, because the new list is built from it and it already checks that its query succeeds. A failed lookup inside the list is therefore still reported separately and gives 0 for that bus. The remark about buses beyond the request keeping their arrangement is useful in a failure, so I keep it as the message on the comparison after the accepted request.

The bus info checks fill one BusInfo variable twice, once for the side input and once for the event input. A helper that returns the record by value gives each bus its own const variable with a telling name. Such a helper cannot use ASSERT, since it returns a value, so the query is checked with EXPECT. The record starts out zeroed, so a failed query marks the test as failed and the checks after it read defined values; channelCount, for example, would be 0 instead of the expected 1.

The setup test builds two ProcessSetup values that differ only in sample size: kOffline, 512 and 96000.0 are the same in both. Reusing one variable and changing symbolicSampleSize makes it obvious that the sample size alone decides the outcome. With kSample64 the call must return kResultFalse and the stored rate must stay 44100.0; with kSample32 it must return kResultOk and the stored rate becomes 96000.0. Those expectations are the same as now.

In that test I also bind the stored setup to a const reference once. storedSetup returns a reference to the member inside the effect, so the reference sees the values written by the second call and does not have to be fetched again. A copy would be wrong here, because it would still hold 44100.0 after the accepted setup. The parameter of setupProcessing is a non-const reference, but the base class probably only reads it, and the later checks compare with literals anyway.

What the tests should pin down afterwards is everything they pin down now, plus the side input after each refusal and all three buses after the empty request. The interface test keeps its four queries, and it asserts that the processor and requirements handles are not null before using them. The opening comment of the file speaks of a single arrangement helper, so it has to describe the wider set. Two standard headers are needed, memory for the handle and vector for the list.

@@ -1,14 +1,17 @@
 /*
  * Tests the base audio effect through a small subclass whose initialize declares two audio inputs,
  * one stereo output and one event input. The fixture creates the effect, initializes it with a
- * null context before each test, and terminates and releases it afterwards. Its arrangement helper
- * reads one bus arrangement and also checks that the query succeeded. The tests cover bus counts
- * and bus info, arrangement requests that apply fully or not at all, which sample sizes
- * setupProcessing stores, and the interfaces queryInterface hands out.
+ * null context before each test, and terminates and releases it afterwards. Its helpers read bus
+ * info, bus arrangements and interfaces, and also check that their queries succeeded. The tests
+ * cover bus counts and bus info, arrangement requests that apply fully or not at all, which sample
+ * sizes setupProcessing stores, and the interfaces queryInterface hands out.
  */
 #include "audio_effect.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,15 +42,21 @@
     const ProcessSetup& storedSetup() const { return processSetup; }
 };
 
+// The effect and the interfaces it hands out are reference counted, so a handle releases its object
+// rather than deleting it.
+struct Releaser {
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+template <typename T> using Ref = std::unique_ptr<T, Releaser>;
+
 class AudioEffectTest : public ::testing::Test {
   protected:
     // ASSERT here stops the test body if initialization fails; TearDown still runs.
     void SetUp() override { ASSERT_EQ(effect->initialize(nullptr), kResultOk); }
     void TearDown() override {
-        // Terminate comes before release, and release ends the fixture's use of the object created
-        // with new.
+        // Terminate comes before release: the handle gives up its reference only when the fixture
+        // is destroyed, which is after this.
         effect->terminate();
-        effect->release();
     }
 
     SpeakerArrangement arrangement(BusDirection direction, int32 index) {
@@ -58,7 +67,26 @@
         return result;
     }
 
-    TwoInOneOutEffect* effect = new TwoInOneOutEffect;
+    // Every audio bus in a fixed order: main input, side input, main output.
+    std::vector<SpeakerArrangement> arrangements() {
+        return {arrangement(kInput, 0), arrangement(kInput, 1), arrangement(kOutput, 0)};
+    }
+
+    // On failure the returned info is still all zero.
+    BusInfo busInfo(MediaType type, BusDirection direction, int32 index) {
+        BusInfo info{};
+        EXPECT_EQ(effect->getBusInfo(type, direction, index, info), kResultTrue);
+        return info;
+    }
+
+    // Each successful queryInterface hands out a reference, which the returned handle releases.
+    template <typename Interface> Ref<Interface> query() {
+        void* object = nullptr;
+        EXPECT_EQ(effect->queryInterface(Interface::iid, &object), kResultOk);
+        return Ref<Interface>(static_cast<Interface*>(object));
+    }
+
+    Ref<TwoInOneOutEffect> effect{new TwoInOneOutEffect};
 };
 
 TEST_F(AudioEffectTest, DeclaresItsBuses) {
@@ -66,14 +94,13 @@
     EXPECT_EQ(effect->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(effect->getBusCount(kEvent, kOutput), 0);
-    BusInfo info;
-    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(info.busType, kAux);
-    EXPECT_EQ(info.flags, 0u);
-    ASSERT_EQ(effect->getBusInfo(kEvent, kInput, 0, info), kResultTrue);
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(info.flags, static_cast<uint32>(BusInfo::kDefaultActive));
+    const BusInfo sideIn = busInfo(kAudio, kInput, 1);
+    EXPECT_EQ(sideIn.channelCount, 1);
+    EXPECT_EQ(sideIn.busType, kAux);
+    EXPECT_EQ(sideIn.flags, 0u);
+    const BusInfo events = busInfo(kEvent, kInput, 0);
+    EXPECT_EQ(events.channelCount, 1);
+    EXPECT_EQ(events.flags, static_cast<uint32>(BusInfo::kDefaultActive));
     // Index 2 is one past the two audio inputs, and there are no event outputs at all, so both
     // lookups give null.
     EXPECT_EQ(effect->getAudioInput(2), nullptr);
@@ -92,8 +119,10 @@
         int32 numOuts;
         tresult expected;
     };
-    // After each refused request the first input and first output must still be stereo, which
-    // shows nothing was partly applied; only the negative count gives kInvalidArgument.
+    const std::vector<SpeakerArrangement> declared = {SpeakerArr::kStereo, SpeakerArr::kMono,
+                                                      SpeakerArr::kStereo};
+    // After each refused request every audio bus must still be as declared, which shows nothing
+    // was partly applied; only the negative count gives kInvalidArgument.
     const Case refused[] = {
         {"more inputs than buses", quad, 3, mono, 1, kResultFalse},
         {"more outputs than buses", mono, 1, quad, 2, kResultFalse},
@@ -104,18 +133,18 @@
     for (const Case& c : refused) {
         EXPECT_EQ(effect->setBusArrangements(c.inputs, c.numIns, c.outputs, c.numOuts), c.expected)
             << c.label;
-        EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::kStereo) << c.label;
-        EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kStereo) << c.label;
+        EXPECT_EQ(arrangements(), declared) << c.label;
     }
 
     // One input and one output are given, so input 0 becomes quad, the mono output replaces
     // stereo, and the side input keeps mono.
+    const std::vector<SpeakerArrangement> applied = {SpeakerArr::k40Music, SpeakerArr::kMono,
+                                                     SpeakerArr::kMono};
     EXPECT_EQ(effect->setBusArrangements(quad, 1, mono, 1), kResultTrue);
-    EXPECT_EQ(arrangement(kInput, 0), SpeakerArr::k40Music);
-    EXPECT_EQ(arrangement(kInput, 1), SpeakerArr::kMono) << "buses beyond the request keep theirs";
-    EXPECT_EQ(arrangement(kOutput, 0), SpeakerArr::kMono);
+    EXPECT_EQ(arrangements(), applied) << "buses beyond the request keep theirs";
     // A request with no arrays and zero counts succeeds and leaves every bus as it is.
     EXPECT_EQ(effect->setBusArrangements(nullptr, 0, nullptr, 0), kResultTrue);
+    EXPECT_EQ(arrangements(), applied);
 
     SpeakerArrangement unused = 0;
     // Output index 1 and input index -1 are both out of range.
@@ -127,38 +156,35 @@
     EXPECT_EQ(effect->canProcessSampleSize(kSample32), kResultTrue);
     EXPECT_EQ(effect->canProcessSampleSize(kSample64), kResultFalse);
 
-    ProcessSetup doubles{kOffline, kSample64, 512, 96000.0};
-    EXPECT_EQ(effect->setupProcessing(doubles), kResultFalse);
+    // A reference, so it follows what setupProcessing stores.
+    const ProcessSetup& stored = effect->storedSetup();
+    // One setup serves both requests, so only the sample size tells them apart.
+    ProcessSetup setup{kOffline, kSample64, 512, 96000.0};
+    EXPECT_EQ(effect->setupProcessing(setup), kResultFalse);
     // The rate stays at 44100, so the refused 64-bit setup was not stored.
-    EXPECT_EQ(effect->storedSetup().sampleRate, 44100.0);
+    EXPECT_EQ(stored.sampleRate, 44100.0);
 
-    ProcessSetup floats{kOffline, kSample32, 512, 96000.0};
-    EXPECT_EQ(effect->setupProcessing(floats), kResultOk);
-    EXPECT_EQ(effect->storedSetup().processMode, kOffline);
-    EXPECT_EQ(effect->storedSetup().maxSamplesPerBlock, 512);
-    EXPECT_EQ(effect->storedSetup().sampleRate, 96000.0);
+    setup.symbolicSampleSize = kSample32;
+    EXPECT_EQ(effect->setupProcessing(setup), kResultOk);
+    EXPECT_EQ(stored.processMode, kOffline);
+    EXPECT_EQ(stored.maxSamplesPerBlock, 512);
+    EXPECT_EQ(stored.sampleRate, 96000.0);
 }
 
 TEST_F(AudioEffectTest, OffersTheProcessorInterfaces) {
-    void* object = nullptr;
-    ASSERT_EQ(effect->queryInterface(IAudioProcessor::iid, &object), kResultOk);
-    auto* processor = static_cast<IAudioProcessor*>(object);
+    const auto processor = query<IAudioProcessor>();
+    ASSERT_TRUE(processor);
     // Defaults: no latency and kNoTail.
     EXPECT_EQ(processor->getLatencySamples(), 0u);
     EXPECT_EQ(processor->getTailSamples(), static_cast<uint32>(kNoTail));
     EXPECT_EQ(processor->setProcessing(true), kResultOk);
-    // Each successful queryInterface hands out a reference that must be released.
-    processor->release();
 
-    ASSERT_EQ(effect->queryInterface(IProcessContextRequirements::iid, &object), kResultOk);
-    auto* requirements = static_cast<IProcessContextRequirements*>(object);
+    const auto requirements = query<IProcessContextRequirements>();
+    ASSERT_TRUE(requirements);
     EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
-    requirements->release();
 
-    ASSERT_EQ(effect->queryInterface(IComponent::iid, &object), kResultOk);
-    static_cast<IComponent*>(object)->release();
-    ASSERT_EQ(effect->queryInterface(IConnectionPoint::iid, &object), kResultOk);
-    static_cast<IConnectionPoint*>(object)->release();
+    EXPECT_TRUE(query<IComponent>());
+    EXPECT_TRUE(query<IConnectionPoint>());
 }
 
 } // namespace
